Character classes and ranges quietly accept items that do something other than what their text suggests. A code outside 0..255 is ignored, a range is cut to 0..255 or read from high to low, a class item repeats codes the class already has, and a rule can end up with no alternatives at all. Someone debugging a grammar gets no hint of any of this. When the environment variable MV_CLASS_DIAGNOSTICS is set, please report these cases on standard error, with the name of the class or range concerned. Without the variable the output stays silent, and the grammar that is built must be the same either way.

The class and range entries are lenient by design. BKSTRL appends the character's text to the class name and then marks a member only if IsCode(c) holds, so a code such as 300 appears in the name but never in the set. Interval takes its bounds in either order and clips them to 0..255. BuildMemberAlternatives skips codes that are not members, so an empty set opens no alternative. None of these steps leaves any trace of what it did.

This leniency should stay, because callers rely on it and the comment on BKSTRF promises that a range given high to low takes the same codes as low to high. What is missing is a way to find out that it happened. A grammar author who sees an input rejected has to compare the auxiliary rule's alternatives with the class text by hand, and the name alone can mislead, since it spells the item as written and not as taken.

I want the reports to be opt-in. The tests drive these entries directly, and the builder serves as library code, where unrequested text on standard error would be a nuisance. An environment variable fits because it needs no new member on Builder and no new option in the grammar store, so the change stays inside this file. The store already has switches such as GenerationLogFlag, but using one of them here would give it a second meaning that its owners probably do not expect.

DiagnosticsOn reads the variable once, into a function-local static. These entries run once per class item, and searching the environment each time would be wasted work. The consequence is that setting the variable after the first class or range has been handled has no effect in that process. Any value switches the reports on, even an empty one, because only the variable's presence is checked.

The range report needs the same clipped bounds that Interval computes. If I repeated the min and max expressions, the message could one day disagree with the codes that are really taken. I therefore move that computation into CutRange and let both Interval and ReportRange use it. Interval's loop still runs from the clipped lower bound to the clipped upper bound, so its result is unchanged, including the case where the first bound ends up above the last and nothing is marked.

As a first example, take a class whose first item is the range from z to a. Today BKSTRF appends "z-a" to the name, marks codes 97 to 122 and says nothing. With the variable set, it marks the same codes and also prints "character class: [z-a: range 122..97 runs from high to low, taken as 97..122". The name in the line is the class as spelled so far, which shows the reader how far into the class the item stands.

As a second example, take the range 250 to 300 as a class item. Today codes 250 to 255 are marked and the upper part disappears without notice. With the variable set, the report says that range 250..300 is cut to 250..255. A range such as 300 to 400 has nothing left after clipping, because CutRange gives 300 and 255, so that case gets its own wording, which says that the range lies outside 0..255 and is ignored. A range that is both reversed and out of bounds gets two lines, since these are two separate facts.

Repeated codes deserve a report because they often point to a typing mistake. The familiar case is A-z followed by an underscore: the range covers 65 to 122, and the underscore is 95, so the second item adds nothing. ReportRepeated compares the item with the members collected so far and prints how many codes were given before, together with the first of them. It therefore has to run before the item is merged into CharacterClass.Members, otherwise each item would seem to repeat itself. For a single character I pass Interval(c, c), which is empty for a code outside 0..255, so such a code is reported as ignored but not as repeated.

The empty set is best detected in BuildMemberAlternatives, because that is where the missing alternatives become a fact, whichever entry supplied the members. For example, a negated range from 0 to 255 in BKSTRE has all 256 marks set, and its complement has none. Today the loop then skips all 256 codes and the rule gets no alternative. The new line names the rule through RuleHeadName and says so. A check in one entry alone would miss the same outcome in another.

NegatedClassTerminal has its own variant of the ignored code. It starts with all members set and clears one only if IsCode(c) holds, so with code 300 nothing is excluded and all 256 codes stay. The message from ReportCharacter says only that the code is outside 0..255 and ignored, which is true both here and in BKSTRL, where ignoring it means that nothing is added.

The cost with the variable unset is one test of a static flag at each of these points. The names are read back with NameText and the message strings are built only inside the guarded branches, so the comment about one-character names costing no allocation stays true. Reading a name changes no record, and the reports take the member arrays by const reference, so they cannot alter what is built. CharacterText already spells quotes and unprintable codes as "chr" plus a number, which keeps each report on one readable line.

A test should build the same class with and without the variable and compare the resulting alternatives, which must be identical. Because the variable is read once, the two runs need separate processes. With it set, the test should look for the reversed range, the cut range, the range wholly outside, the repeated underscore and the empty negated range. An ordinary class such as a to z must print nothing, so that a report always means something worth looking at.

@@ -5,6 +5,8 @@
 #include "store/builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/record_memory.h"
 
@@ -21,11 +23,61 @@
   return "chr" + std::to_string(c);
 }
 
+// The bounds of a range, taken in either order and cut to 0..255; First is above Last when
+// no code is left.
+struct CodeRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+CodeRange CutRange(int32_t lo, int32_t hi) {
+  return {std::max(std::min(lo, hi), 0), std::min(std::max(lo, hi), 255)};
+}
+
+// Diagnostics of classes and ranges: lines on the standard error stream that say where an item
+// does something else than its text suggests. Off unless the environment variable
+// MV_CLASS_DIAGNOSTICS is set, which is read once. What is built is the same either way.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("MV_CLASS_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// One line: the class or range as its auxiliary name spells it so far, then what happened.
+void Report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "character class: %s: %s\n", name.c_str(), what.c_str());
+}
+
+std::string RangeText(int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// A single character whose code is none of 0..255.
+void ReportCharacter(const std::string& name, int32_t c) {
+  if (!IsCode(c)) Report(name, "code " + std::to_string(c) + " is outside 0..255, ignored");
+}
+
+// A range given high to low, and one that is cut to 0..255.
+void ReportRange(const std::string& name, int32_t lo, int32_t hi) {
+  const std::string range = "range " + RangeText(lo, hi);
+  if (lo > hi) Report(name, range + " runs from high to low, taken as " + RangeText(hi, lo));
+  const CodeRange cut = CutRange(lo, hi);
+  if (cut.First > cut.Last) Report(name, range + " lies outside 0..255, ignored");
+  else if (!IsCode(lo) || !IsCode(hi)) Report(name, range + " is cut to " + RangeText(cut.First, cut.Last));
+}
+
+// Codes of a class item that are members already; asked before the item joins the members.
+void ReportRepeated(const std::string& name, const std::array<bool, 256>& members,
+                    const std::array<bool, 256>& item) {
+  int32_t count = 0, first = 0;
+  for (int32_t k = 0; k < 256; ++k) {
+    if (!members[size_t(k)] || !item[size_t(k)]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count > 0) Report(name, std::to_string(count) + " code(s) given before, the first " + CharacterText(first));
+}
+
 // Codes 0..255 from lo to hi, the bounds taken in either order.
 std::array<bool, 256> Interval(int32_t lo, int32_t hi) {
   std::array<bool, 256> marks{};
-  int32_t from = std::max(std::min(lo, hi), 0), to = std::min(std::max(lo, hi), 255);
-  for (int32_t k = from; k <= to; ++k) marks[size_t(k)] = true;
+  const CodeRange cut = CutRange(lo, hi);
+  for (int32_t k = cut.First; k <= cut.Last; ++k) marks[size_t(k)] = true;
   return marks;
 }
 
@@ -56,6 +108,8 @@
 // One alternative of RuleHeadName per member, each holding the terminal of that code.
 void Builder::BuildMemberAlternatives(const std::array<bool, 256>& members) {
   GrammarStore& store = Eng.store;
+  if (DiagnosticsOn() && std::find(members.begin(), members.end(), true) == members.end())
+    Report(store.NameText(RuleHeadName.First, RuleHeadName.Last), "no code is left, the rule gets no alternative");
   for (int32_t k = 0; k < 256; ++k) {
     if (!members[size_t(k)]) continue;
     store.OpenRuleAlternative(RuleHeadName.First, RuleHeadName.Last);
@@ -83,6 +137,11 @@
 void Builder::BKSTRL() {
   int32_t c = ItemCode();
   AppendToClassName(CharacterText(c));
+  if (DiagnosticsOn()) {
+    const std::string name = Eng.store.NameText(CharacterClass.Name.First, CharacterClass.Name.Last);
+    ReportCharacter(name, c);
+    ReportRepeated(name, CharacterClass.Members, Interval(c, c));
+  }
   if (IsCode(c)) CharacterClass.Members[size_t(c)] = true;
 }
 
@@ -92,6 +151,11 @@
   int32_t lo = RangeLowerBound, hi = ItemCode();
   AppendToClassName(CharacterText(lo) + "-" + CharacterText(hi));
   std::array<bool, 256> range = Interval(lo, hi);
+  if (DiagnosticsOn()) {
+    const std::string name = Eng.store.NameText(CharacterClass.Name.First, CharacterClass.Name.Last);
+    ReportRange(name, lo, hi);
+    ReportRepeated(name, CharacterClass.Members, range);
+  }
   for (size_t k = 0; k < 256; ++k) CharacterClass.Members[k] = CharacterClass.Members[k] || range[k];
 }
 
@@ -121,6 +185,7 @@
   PushGroup(0, GroupKind::Plain);
   RuleHeadName = name;
   std::array<bool, 256> members = Interval(lo, hi);
+  if (DiagnosticsOn()) ReportRange(Eng.store.NameText(name.First, name.Last), lo, hi);
   BuildMemberAlternatives(negated ? Complement(members) : members);
   PopGroup();
 }
@@ -135,6 +200,7 @@
   RuleHeadName = name;
   std::array<bool, 256> members;
   members.fill(true);
+  if (DiagnosticsOn()) ReportCharacter(Eng.store.NameText(name.First, name.Last), c);
   if (IsCode(c)) members[size_t(c)] = false;
   BuildMemberAlternatives(members);
   PopGroup();
